The bare XShm program is a floor that other windows are compared with, but it says nothing about what its own answer to a click costs. It is therefore hard to tell how much of a measured click is the filling of pixels and how much is the put and the wait for the X server. Accept an optional click count as a third argument. With it, the program should end after that many clicks and print the median and slowest fill, put and total times. Closing the window early should report the clicks answered so far. Without the count, the program should behave as it does now.

The program answers a `ButtonPress` by flipping the box colour with `box ^= 0xC0C0C0` and calling `drawFrame` or `drawBox`, depending on `whole`. Both functions fill pixels in the shared image and then call `put`, which issues `XShmPutImage` and waits in `XSync`. Nothing in that path reads a clock or prints anything. Whoever uses the program as a floor sees the new colour and has to time the click from outside.

An outside measurement mixes several things: the delivery of the click, the program's own work, and whatever happens between the server and the screen. The two modes differ in the middle part, since "whole" fills and puts the full image while "box" fills and puts one rectangle. Only the program can say where its fill stops and its put starts, so the measurement belongs inside it.

The existing structure gives me a good end point. `put` calls `XSync`, which returns only after the server has processed the requests sent before it, including the `XShmPutImage`. A clock read after the draw function returns therefore covers the copy out of the shared segment as the server carries it out, and not just the queuing of a request. It does not prove that the pixels have reached the monitor, and the comment on the times should say so.

For the split between the two parts, I let `put` read the clock on entry and return that moment, and `drawFrame` and `drawBox` pass it on. The click handler takes one reading before the colour flip and one after the draw, so three moments give the fill, the put and the total. The alternative is to separate filling from putting in both draw functions and time them from the event loop. That would move the choice of rectangle into more places for the sake of one number. The redraw on `MapNotify` or `Expose` simply ignores the returned value.

The clock has to be `std::chrono::steady_clock`, because an adjustment of the system time must not show up as a slow or negative click. The extra reads are tiny next to a fill and a round trip to the server. They also happen when no count is given, which keeps a single drawing path for both cases, so the measured run does the same drawing as the ordinary one.

The count goes in as a third positional argument, because the program already takes its scale and mode by position. `numberOption` is already used for the scale and reads strictly, so I use it again with a range from 1 to 100000. A count of 0 then serves internally as "no count given", and a user cannot type it by mistake. The order does mean that the scale and the mode must be written out whenever a count is wanted.

With the arguments `1 box 3`, the present lines read the scale and the mode, ignore the `3`, and go on answering clicks until the window is closed. Under the new lines the third click ends the loop. If the totals are 0.9, 0.4 and 0.5 ms, the line for the total shows a median of 0.500 ms and a slowest run of 0.900 ms. The colour sequence is untouched: 0x3F3F3F becomes 0xFFFFFF on one click and returns on the next.

With `1 box 0`, the present lines start the window as if nothing were wrong. The new lines refuse the argument before the display is opened: `numberOption` names the program, the number of clicks and the range on stderr and exits with code 2. This is a visible difference for anyone who passes a stray third argument today, but such an argument has no meaning now, so I accept that.

I report the median and the slowest run rather than a mean. One click that collides with other work on the machine would pull a mean away from the typical cost, whereas the median stays put and the slowest value still shows the outlier. For an even number of clicks the median is the average of the two middle values. The three medians are computed separately, so the fill and put medians need not add up exactly to the total median, and that is acceptable for a summary.

Closing the window early needs care. The close request leaves the same loop, so the report after the loop covers that case too, and its first line says how many of the wanted clicks were answered. If no click arrived, the lists are empty and a median would index outside the vector. `report` therefore returns after the first line when there is nothing to summarise.

The time starts when the program handles the press, not when the button goes down. If a driver sends clicks faster than the program answers them, the wait in Xlib's queue is not part of the figure. That is right for the program's own cost, but it has to be stated beside the struct so that nobody reads the number as input latency. Every `ButtonPress` counts, which includes wheel steps, because each of them already triggers a draw.

A check should pin down that a run with a count of 3 ends after three presses and prints one heading and three summary lines, and that closing after two presses reports "2 of 3 clicks". It should also confirm that closing before any press prints only the heading, that a count of 0 exits with code 2, and that a run without a count prints no report. The times themselves depend on the machine, so a test can only require that they are not negative and that no median exceeds its slowest value.

@@ -2,7 +2,9 @@
 // click with a new frame. Nothing between the program and the X server but Xlib and the MIT-SHM
 // extension. "box" puts only the box that changed (what the calculator's present can at best do),
 // "whole" refills and puts the whole frame.
-// Usage: toneria-bare-xshm [SCALE] [box|whole]
+// With CLICKS it ends after that many clicks and prints what its own answers to them cost: the fill,
+// the put and both together.
+// Usage: toneria-bare-xshm [SCALE] [box|whole] [CLICKS]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,9 +13,13 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/checked_number.h"
 
@@ -35,27 +41,60 @@
   }
 }
 
-void put(const Frame& f, int x, int y, int w, int h) {
+using Clock = std::chrono::steady_clock;
+
+// What the answers to the clicks cost, in milliseconds, one entry per click. The time runs from the
+// handling of the press to the X server's reply after the put; the way of the click to the program
+// and of the picture to the screen is not in it.
+struct ClickTimes {
+  std::vector<double> fill;
+  std::vector<double> put;
+  std::vector<double> total;
+};
+
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One line for one part of the answer. There must be at least one time.
+void reportPart(const char* part, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::printf("  %-5s median %.3f ms, slowest %.3f ms\n", part, median, times.back());
+}
+
+void report(const ClickTimes& times, bool whole, int scale, int wanted) {
+  std::printf("%s, scale %d: %zu of %d clicks\n", whole ? "whole frame" : "changed box", scale,
+              times.total.size(), wanted);
+  if (times.total.empty()) return;  // closed before the first click
+  reportPart("fill", times.fill);
+  reportPart("put", times.put);
+  reportPart("total", times.total);
+}
+
+// Returns when the put began, which is when the fill before it was done. The draws pass it on.
+Clock::time_point put(const Frame& f, int x, int y, int w, int h) {
+  const Clock::time_point begun = Clock::now();
   XShmPutImage(f.dpy, f.window, f.gc, f.image, x, y, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
                False);
   XSync(f.dpy, False);
+  return begun;
 }
 
 // The same picture as the other bare programs: the surface, a red mark where the calculator's first
 // main screen shows its red bond value, and a box of about 9,000 surface pixels where it shows the
 // strength values that a click on a material changes.
-void drawFrame(const Frame& f, std::uint32_t box) {
+Clock::time_point drawFrame(const Frame& f, std::uint32_t box) {
   const int s = f.scale;
   fill(f, 0, 0, f.image->width, f.image->height, 0xFFFFFF);
   fill(f, 785 * s, 140 * s, 20 * s, 40 * s, 0xFF0000);
   fill(f, 820 * s, 130 * s, 150 * s, 60 * s, box);
-  put(f, 0, 0, f.image->width, f.image->height);
+  return put(f, 0, 0, f.image->width, f.image->height);
 }
 
-void drawBox(const Frame& f, std::uint32_t box) {
+Clock::time_point drawBox(const Frame& f, std::uint32_t box) {
   const int s = f.scale;
   fill(f, 820 * s, 130 * s, 150 * s, 60 * s, box);
-  put(f, 820 * s, 130 * s, 150 * s, 60 * s);
+  return put(f, 820 * s, 130 * s, 150 * s, 60 * s);
 }
 
 }  // namespace
@@ -63,6 +102,10 @@
 int main(int argc, char** argv) {
   const int scale = argc > 1 ? toneria::numberOption("toneria-bare-xshm", "the scale", argv[1], 1, 8) : 1;
   const bool whole = argc > 2 && std::strcmp(argv[2], "whole") == 0;
+  // 0: no count given, so run until the window is closed and report nothing.
+  const int clicks =
+      argc > 3 ? toneria::numberOption("toneria-bare-xshm", "the number of clicks", argv[3], 1, 100000) : 0;
+  ClickTimes times;
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy || !XShmQueryExtension(dpy)) return 1;
   const int screen = DefaultScreen(dpy);
@@ -102,13 +145,19 @@
       shown = true;
     }
     if (e.type == ButtonPress) {
+      const Clock::time_point taken = Clock::now();
       box ^= 0xC0C0C0;
-      if (whole)
-        drawFrame(f, box);
-      else
-        drawBox(f, box);
+      const Clock::time_point filled = whole ? drawFrame(f, box) : drawBox(f, box);
+      const Clock::time_point done = Clock::now();
+      if (clicks > 0) {
+        times.fill.push_back(milliseconds(filled - taken));
+        times.put.push_back(milliseconds(done - filled));
+        times.total.push_back(milliseconds(done - taken));
+        if (times.total.size() == static_cast<std::size_t>(clicks)) break;
+      }
     }
   }
+  if (clicks > 0) report(times, whole, scale, clicks);
   XShmDetach(dpy, &shm);
   shmdt(shm.shmaddr);
   XCloseDisplay(dpy);
